Tests that use the pop-up fakes can pass for the wrong reason. For some salts the decoy language variant has the same pixels as the real picture, and it always has the same rectangle, so drawing the wrong language or using its position can go unnoticed. An empty bitmap is accepted although it leaves nothing to compare, and coordinates too large for the record are silently cut. Resetting the fakes also leaves the SD, logging and monitor status variables as the previous test set them. The fakes should expose such mistakes, while ordinary pop-ups keep their expected pixels and rectangles.

These fakes are only useful if a drawing error turns into a failing comparison. Each base area in a record carries two variants: language 0 is a decoy and language 1 is the picture the test expects. If the decoder picks the wrong one, the test must notice. I see four ways in which it may not, and they share one theme: a pop-up test can pass without proving anything.

The first is the decoy's pixels. The decoy is `varied_pixels` with the fixed salt 99, and the picture is `varied_pixels` with whatever salt the caller passes to `add`. Nothing keeps the two apart. On the 64-colour models the generator computes `(c * 5 + r * 11 + salt * 3 + 1) % 64`, so salts that differ by a multiple of 64 give the same picture.

With salt 35 the top left pixel is 106 % 64, which is 42. With the decoy's salt 99 it is 298 % 64, which is also 42, and every other pixel matches in the same way. A bitmap added with salt 35 therefore has a decoy identical to it, and drawing language 0 looks correct. Salt 99 itself collides on every model. The tests use salts 1 to 6 today, so this is a trap for the next test rather than a check that is already void.

Choosing another fixed salt would only move the collision. I prefer to derive the decoy from the picture by flipping every colour bit: XOR with 0x3F for the 64-colour codes and with 0xFFFF for RGB565. A flipped pixel can never equal its source, and a 6-bit code stays a 6-bit code. The pixel 42 becomes 21 whatever salt produced it. The decoy also keeps the picture's size, so picking the wrong language still shows up as wrong pixels and not as a missing bitmap.

The second gap is the rectangle. Both variants share one `box`, so a decoder that takes the bitmap of language 1 but the coordinates of language 0 draws exactly the expected result. The variants have separate rectangle fields, so the decoy can have a position of its own. The picture's rectangle must not move, because that is the one the tests compare against.

The size of the shift needs some care. Four columns is convenient, because the 64-colour encoding packs four pixels into a group: moving by a whole group keeps the decoy's encoded length equal to the picture's. Moving four rows as well would be a poor choice, since 4 * 5 + 4 * 11 is 64 and the pattern would line up with itself wherever the two rectangles overlap. Two rows avoid that: the codes then differ by 42 when both shifts go the same way and by 2 when they go opposite ways.

For a 30 x 20 bitmap at LCD x 100, y 50, the rectangle is 100, 69, 129, 50 as left, bottom, right and top. Today both variants carry it. Afterwards the picture still has it, while the decoy has 96, 67, 125, 48. Near the left or top edge the shift goes the other way, so a decoy for a picture at 0, 0 starts at 4, 2 and not at negative coordinates. Since each variant now has its own left edge, the encoding has to use that variant's canvas column, so I want one helper that encodes a picture for its rectangle and returns the finished variant.

The third gap is what `add` accepts. With a width of 0 and a positive height, the right edge comes out one less than the left edge and the picture has no pixels. A test that loops over those expected pixels compares nothing and passes. Large coordinates are a different problem: `make_rect` casts to `short`, so x 32700 with width 70 has a right edge of 32769, which is typically stored as -32767. The record then describes another rectangle than the one the test asked for.

I want both cases to throw `std::invalid_argument` before the screen's list is touched, so a rejected bitmap leaves neither a list entry nor a rebuilt record behind. The upper limit also has to leave room for the decoy's shift, which puts the last accepted edge at 32763. I deliberately do not check against the LCD size, because a bitmap that is partly off the screen may be a sensible clipping case and its expected behaviour belongs to the test. Throwing matches the shared bitmap helpers, which already throw when they cannot build a fixture.

The fourth gap is the reset. `reset_popup_fakes` clears the members of `popup`, but `is_terminate_sd_forced`, `logging_write_msg_status`, `msg_sd_read_status` and `moni_draw_stat` are separate globals that it never touches. If one test leaves `logging_write_msg_status` at `MSG_STATUS_DISPLAY`, the next test starts with that value, and its result can depend on the order of the tests. After the reset these four should be `FALSE`, `MSG_STATUS_IDLE`, 0 and `STAT_MONI_DRAW_NORMAL`, which are the zero values they have at program start.

To assign them there, their definitions should stand before the function, so I place them beside `popup`. The names, types and linkage stay the same, so the drawing code still links against the same variables. Moving them into `PopupFakes` would look tidier, but the drawing code probably reads them as plain globals, and the struct is declared in a header that I want to leave alone. The one thing a caller could notice is that a status assigned before the reset is now lost, so a test has to set its statuses after calling it.

The opening comment says that all state sits in `popup` and that the reset empties it. That is already inaccurate because of the four status variables, so it has to describe both groups and mention how the decoy differs. The explanation of the canvas column, with its example of LCD x 100 and canvas x 108, remains correct and belongs with the encoding helper.

A test for this should add a bitmap with salt 35 and one with salt 99, set the menu language to 1 and find the listed picture at the listed rectangle. Selecting language 0 should give a mismatch at every pixel. It should also check that width 0 and x 32700 with width 70 throw and leave `popup.screens` unchanged, and that all four statuses are zero after a reset. The one assumption to confirm is that the decoder reads the rectangle of the chosen variant; the record format provides one per variant, so it probably does.

@@ -4,7 +4,9 @@
  * bitmap list and encodes the whole record again, so the list gives the expected pixels while the
  * record is what gets decoded. The two redraw fakes count their call and then run an optional
  * hook, through which a test can show a pop-up from inside that call. All of this state sits in
- * the global popup, which reset_popup_fakes empties between tests.
+ * the global popup, beside four status variables that the pop-up code reads; reset_popup_fakes
+ * puts both back to their start values between tests. In a record each picture follows a decoy
+ * that differs from it in every pixel and in its position, so that a mix-up of the two shows.
  */
 #include "popup_fakes.h"
 
@@ -21,7 +23,17 @@
 #include "sysscreens/sysmenu.h"
 #include "sysscreens/plc_monitor.h"
 
+#include <limits>
+#include <stdexcept>
+
 PopupFakes popup;
+
+// The records of the pop-ups' neighbours they read; reset_popup_fakes clears
+// them too.
+BOOL is_terminate_sd_forced;
+SD_MSG_STATUS logging_write_msg_status;
+uint16_t msg_sd_read_status;
+MONI_DRAW_STAT moni_draw_stat;
 
 namespace {
 
@@ -29,24 +41,57 @@
 
 constexpr sf::DevForm kForm = PANEL_MODEL == MODEL_QV350 ? sf::DevForm::seven : sf::DevForm::eight;
 
-// The record of screen `num`: one base area per bitmap, language 0 a
+// How far the decoy lies from its picture. Four columns are one group of the 64-colour form, so
+// both encode to the same length; with two rows the pattern of varied_pixels does not meet itself.
+constexpr int kDecoyShiftX = 4;
+constexpr int kDecoyShiftY = 2;
+
+// True when the edges of `size` pixels from `first` on fit the record's 16-bit fields, with room
+// for the decoy's shift.
+bool fits_record(int first, int size) {
+    using Limits = std::numeric_limits<int16_t>;
+    return first >= Limits::min() && first <= Limits::max() - kDecoyShiftX - (size - 1);
+}
+
+// The picture with every colour bit flipped: no pixel equals the original, whatever its salt.
+bitmap_fixtures::Pixels decoy_picture(const bitmap_fixtures::Pixels& picture) {
+#if PANEL_RGB565
+    constexpr unsigned colour_bits = 0xFFFF;
+#else
+    constexpr unsigned colour_bits = 0x3F;
+#endif
+    bitmap_fixtures::Pixels decoy = picture;
+    for (auto& px : decoy.px) px = FBMEM(px ^ colour_bits);
+    return decoy;
+}
+
+// The decoy's rectangle: shifted left and up, or right and down where there is no room.
+RECT decoy_rect(const RECT& lcd) {
+    const int dx = lcd.leftbottom.x >= kDecoyShiftX ? -kDecoyShiftX : kDecoyShiftX;
+    const int dy = lcd.righttop.y >= kDecoyShiftY ? -kDecoyShiftY : kDecoyShiftY;
+    return make_rect(lcd.leftbottom.x + dx, lcd.leftbottom.y + dy, lcd.righttop.x + dx, lcd.righttop.y + dy);
+}
+
+sf::Variant make_variant(int lang, const bitmap_fixtures::Pixels& picture, const RECT& lcd) {
+    // The picture is encoded for its canvas column, not its LCD column: LCD x 100 becomes
+    // canvas x 108 with a margin of 8.
+    const int left = lcd.leftbottom.x + model::canvas_margin;
+    const bitmap_fixtures::Bytes data = bitmap_fixtures::encode_plain(picture, left);
+    const sf::Box box{lcd.leftbottom.x, lcd.leftbottom.y, lcd.righttop.x, lcd.righttop.y};
+    return sf::Variant{lang, sf::Bytes(data.begin(), data.end()), box};
+}
+
+// The record of screen `num`: one base area per bitmap, language 0 its
 // decoy, language 1 the picture.
 void build_record(unsigned short num) {
     sf::ScreenFile f(num, kForm);
     f.location = 1;
     for (const auto& b : popup.screens[num]) {
-        // The picture is encoded for its canvas column, not its LCD column: LCD x 100 becomes
-        // canvas x 108 with a margin of 8.
-        const int left = b.lcd.leftbottom.x + model::canvas_margin;
-        const bitmap_fixtures::Bytes real = bitmap_fixtures::encode_plain(b.picture, left);
-        // The decoy has the same size and box as the picture, so choosing the wrong language shows
-        // up as wrong pixels, not as a missing bitmap.
-        const bitmap_fixtures::Bytes decoy = bitmap_fixtures::encode_plain(
-            bitmap_fixtures::varied_pixels(b.picture.w, b.picture.h, 99), left);
-        const sf::Box box{b.lcd.leftbottom.x, b.lcd.leftbottom.y, b.lcd.righttop.x, b.lcd.righttop.y};
+        // The decoy has the same size as the picture, so choosing the wrong language shows up as
+        // wrong pixels, not as a missing bitmap.
         sf::BaseArea area;
-        area.variants = {sf::Variant{0, sf::Bytes(decoy.begin(), decoy.end()), box},
-                         sf::Variant{1, sf::Bytes(real.begin(), real.end()), box}};
+        area.variants = {make_variant(0, decoy_picture(b.picture), decoy_rect(b.lcd)),
+                         make_variant(1, b.picture, b.lcd)};
         f.add_base_area(area);
     }
     const sf::Bytes file = f.bytes();
@@ -58,6 +103,11 @@
 }  // namespace
 
 const PopupFakes::Bitmap& PopupFakes::add(unsigned short num, int x, int y, int w, int h, int salt) {
+    // Without pixels a test has nothing to compare, and edges that do not fit would be cut to
+    // another rectangle. Both are refused before the screen's list changes.
+    if (w <= 0 || h <= 0) throw std::invalid_argument("PopupFakes::add: bitmap without pixels");
+    if (!fits_record(x, w) || !fits_record(y, h))
+        throw std::invalid_argument("PopupFakes::add: bitmap edges out of the record's range");
     Bitmap b;
     // Edges are inclusive and passed as left, bottom, right, top: x 100, y 50, 30 x 20 gives 100,
     // 69, 129, 50.
@@ -77,6 +127,10 @@
     popup.log_saving_redraws = 0;
     popup.on_sd_reading = nullptr;
     popup.on_log_saving = nullptr;
+    is_terminate_sd_forced = FALSE;
+    logging_write_msg_status = MSG_STATUS_IDLE;
+    msg_sd_read_status = 0;
+    moni_draw_stat = STAT_MONI_DRAW_NORMAL;
 }
 
 BYTE* get_screen_address(WORD number) {
@@ -99,12 +153,6 @@
     return OK;
 }
 
-// The records of the pop-ups' neighbours they read.
-BOOL is_terminate_sd_forced;
-SD_MSG_STATUS logging_write_msg_status;
-uint16_t msg_sd_read_status;
-MONI_DRAW_STAT moni_draw_stat;
-
 // Do-nothing stand-ins of what the screen-record decoder reaches beyond a
 // pop-up's base areas: the data image's banks (one bank: the records the
 // tests build need no switching), the scan table, flow displays and menu
